The review book reads the system time zone only when it is constructed. If the learner travels while the program stays open, local drill dates, and so the intervals, are still reckoned in the old zone until the book is constructed again. The book should use the system's present zone whenever it schedules drills, with all texts scheduled in the same zone, so that a long-running program and a freshly started one agree.

The constructor sets zone_ from QTimeZone::systemTimeZone(), and the comment above it says that every local date stays in that zone. FollowAndSchedule, the single-record Add and SetDesiredRetention all pass this stored zone_ to the scheduling functions. None of them asks the system again, so a change of zone goes unnoticed for as long as the book lives.

Two drills show the effect. One is at 2026-12-15T23:30:00Z and the other at 2026-12-16T12:00:00Z, in a book constructed while the system is on UTC. Their local dates are 15 and 16 December, one day apart. If the system then moves to Europe/Berlin, both drills fall on 16 December and the gap is zero days. The present code keeps counting one day, whereas a book constructed after the move counts none. With the change, the next scheduling adopts Europe/Berlin and both books work from the same dates.

Replacing zone_ just before the single-text ScheduleOf call in Add would not be enough. That text would be scheduled in the new zone while the other entries in states_ kept dates from the old one. I therefore want a small file-local helper that updates the zone and reports whether it changed. When it reports a change, Add runs ScheduleAll over drills_, which already holds the drill just pushed, and returns. When the zone is the same, Add keeps its cheaper path and recomputes one text. FollowAndSchedule and SetDesiredRetention schedule everything anyway, so they only need to call the helper first and can ignore its result. Leaving the class interface alone also means that callers have nothing new to call, and a zone change by itself triggers no work until the next scheduling.

The platform may fail to name its zone, in which case QTimeZone::systemTimeZone() can return an invalid object. The helper then leaves the current zone in place, because a date in the last known zone is more useful than one in no zone. A newest row that is neither a drill nor an edit still makes the single-record Add return before the zone is considered, which is fine because that path schedules nothing. SetDesiredRetention still schedules only when loaded_ is true, so it leaves the zone alone otherwise. The constructor comment has to change, since it promises a fixed zone, and so does the remark in Add that only one text's state can change, which now holds only within an unchanged zone.

A test should construct a book in one zone, add drills on two texts near midnight, switch the system zone and add one later drill on the first text. StateOf for both texts should then match a book constructed after the switch and given the same records. The second text matters most, because it catches a partial reschedule. Setting the TZ environment variable is probably enough to switch the zone on Unix, but that still has to be checked against the Qt version in use.

@@ -9,8 +9,24 @@
 
 namespace versewell {
 
-// The zone is taken once, here; every local date the schedules use (which day a drill fell on, and
-// so its interval) is reckoned in this zone until the book is rebuilt.
+namespace {
+
+// Sets zone to the system's present zone and tells whether that changed it. If the system cannot
+// name a valid zone, the one in use is kept.
+bool FollowSystemZone(QTimeZone& zone)
+{
+    const QTimeZone present = QTimeZone::systemTimeZone();
+    if (!present.isValid() || present == zone)
+        return false;
+    zone = present;
+    return true;
+}
+
+} // namespace
+
+// The zone to start with; every local date the schedules use (which day a drill fell on, and so
+// its interval) is reckoned in it. It is taken again whenever drills are scheduled, and all states
+// are always reckoned in the same zone.
 ReviewBook::ReviewBook()
     : zone_(QTimeZone::systemTimeZone())
 {
@@ -34,6 +50,7 @@
 {
     drills_ = FollowEdits(rows_);
     edits_ = EditRowsOf(rows_);
+    FollowSystemZone(zone_);
     states_ = ScheduleAll(drills_, zone_, retention_);
 }
 
@@ -60,7 +77,13 @@
     if (followed.empty())
         return;  // a row of a kind that is not a drill
     drills_.push_back(followed.front());
-    // Only this text's state can change; DrillsOf already includes the drill just pushed.
+    // Another zone can move the local date of any drill, so every text is scheduled again.
+    if (FollowSystemZone(zone_)) {
+        states_ = ScheduleAll(drills_, zone_, retention_);
+        return;
+    }
+    // In an unchanged zone only this text's state can change; DrillsOf already includes the drill
+    // just pushed.
     states_[record.Hash] = ScheduleOf(DrillsOf(record.Hash), zone_, retention_);
 }
 
@@ -91,8 +114,10 @@
 void ReviewBook::SetDesiredRetention(double retention)
 {
     retention_ = ClampDesiredRetention(retention);
-    if (loaded_)
+    if (loaded_) {
+        FollowSystemZone(zone_);
         states_ = ScheduleAll(drills_, zone_, retention_);
+    }
 }
 
 // A linear scan; the drills come back oldest first, as ScheduleOf needs them.
